Scroll and window selection can offer or capture a window the pointer is not on. In scroll mode, a large drag that leaves only a sliver on its screen is taken for a click and captures the whole window. A mode switch highlights a window on a screen the pointer has already left. A panel that opens in scroll mode shows no window until the mouse moves, and a dropped scroll drag leaves the old one marked. The offered window should follow the pointer, area mode should offer none, and only a real click should capture it.

The hovered window matters for more than highlighting. When a press in scroll mode is released without a usable rectangle, mouseUp hands m_hoveredWindow->frame to selectScrollArea, so a wrong hovered window can become a wrong capture. I therefore treat two questions together: which window counts as hovered, and when a release counts as a click on it.

The click question is the more serious one. In mouseUp, w and h come from selectionOnScreen(), which is the selection only as far as it lies on this panel's screen. That is the right size for deciding whether an area can be captured. The test w < 10 && h < 10, however, is meant to recognise a press with hardly any movement, and a clipped size cannot tell that apart from a big drag that mostly left the screen.

Take a screen of 1440 by 900 at the origin, with a window that fills it. A scroll drag goes from 1435, 895 to 1700, 1200. The rectangle the user draws is 265 by 305, but only 5 by 5 of it is on the screen. Today the 40 by 80 test fails, the under-10 test passes, the window is larger than 60 by 100, and the whole window is captured. The same thing happens when a rectangle is moved completely off the screen, because the intersection then has no area.

The cure is to judge the click by m_selectionRect->standardized(), the full rectangle. In the example, 265 is not below 10, so nothing is chosen and the drag is dropped. A plain click has a rectangle of 0 by 0 before and after clipping, so it still chooses the window. Clipping can only make a rectangle smaller, so any rectangle that is under 10 by 10 as drawn also passes the present test. The new condition removes false clicks and adds no new ones.

I keep w and h clipped for the 6 by 6 and 40 by 80 tests. Measuring those on the full rectangle would accept a selection whose visible part is tiny and then pass that tiny part to the callback. Only the click test needs the other measure, so I put it in a small helper with a name, next to one for the 60 by 100 minimum of the window. Both stay local to this source file, and all the limits keep their present values.

The question of which window is hovered goes wrong because each caller has its own rule. mouseMoved looks the window up in every mode except area. seedMousePosition does so only in window mode. setMode does it always, even when the new mode is area. Since mouseMoved skips area mode, a window found by a switch to area is not refreshed by later movement and simply goes stale.

The seeding rule leaves a visible gap. A panel seeded in scroll mode knows the pointer's position but has no hovered window. The enter event that follows at the same point probably reports that nothing needs drawing, so the user sees no window offered until the mouse moves. Window mode does not have this problem, and I see no reason for scroll mode to differ, since both let a click choose a window.

I prefer to move the rule into updateHoveredWindow over correcting each condition. The function clears the old window first, then stops if the mode is area or the point is off the panel. mouseMoved and seedMousePosition can then call it without any test of their own. The off-panel check matters because the function converts to global coordinates, and the list may well hold a window on the neighbouring screen at that place. This panel should not offer it.

setMode needs one more condition. The controller pushes a mode change into every view, including those on screens without the pointer. An exit event brings no point, so m_mouse still holds the last one given. Suppose the pointer leaves the first screen at 1439, 400 over a window, and the user then switches from area to window mode. Today the first panel looks up 1439, 400 and offers that window again. With the new lines m_isMouseInside is false there, so the window is cleared, while the panel under the pointer looks up its own point.

I considered resetting m_mouse on exit instead. However, mouseLocalPoint() exposes that value to the painter, and a drag can continue after the pointer leaves the panel, so changing its meaning would reach further than this problem. Asking m_isMouseInside at the one place that uses an old point is narrower. I also want a comment at the exit that says the point is kept, because that is easy to overlook.

The remaining case is the end of a dropped drag. The comment in mouseExited says that a drag leaving the panel keeps its window, which is needed for a small click at the edge. Once the drag has been dropped, that reason is gone, but the window from the press stays marked. Looking it up again at m_mouse after clearDrag() settles it: in the 1435, 895 example the point 1700, 1200 is off the panel, so no window remains, and a drag that ends over another window on the same panel offers that one.

Tests should pin the sliver drag in scroll mode, with no call to selectScrollArea and no drag left, next to a plain click that still passes the window's frame. A rectangle moved off the screen with Space deserves its own case. For the hover, I want a seed in scroll mode that finds the window, a setMode after mouseExited that leaves none, a setMode after mouseMoved that finds one, and a switch to area that leaves none. No signatures or callbacks change, so the panel and the controller need no adjustment.

@@ -14,6 +14,19 @@
 namespace quillora {
 
 namespace {
+
+// In scroll mode a press released with a rectangle below this size counts as a click on the window
+// under it. The rectangle has to be the whole one, not just the part that lies on the screen.
+bool isClick(const Rect& drawn)
+{
+    return drawn.width() < 10 && drawn.height() < 10;
+}
+
+// The least size at which a window can be chosen by such a click.
+bool isLargeEnoughToScroll(const Rect& frame)
+{
+    return frame.width() >= 60 && frame.height() >= 100;
+}
 
 // An empty rectangle stands for a control that is not offered at the moment and takes no click.
 bool hits(const Rect& r, Point p)
@@ -75,10 +88,17 @@
                     static_cast<std::uint8_t>(qBlue(rgb))};
 }
 
+// Holds the rule for when a window is offered at all, so callers need no test of the mode: only
+// window and scroll mode offer one, and only for a point on this panel.
 void SelectionOverlayView::updateHoveredWindow(Point p)
 {
+    // Cleared first, so a point that finds nothing leaves no window from an earlier place.
+    m_hoveredWindow.reset();
+    // A point off the panel belongs to another screen, even where the list holds a window there.
+    if (m_mode == SelectionMode::area || !contains(p)) {
+        return;
+    }
     const Point global = p + m_screenFrame.origin;
-    m_hoveredWindow.reset();
     // The first window that contains the point wins, so the order of the list decides between
     // overlapping windows.
     for (const SelectableWindowInfo& w : m_windows) {
@@ -110,14 +130,14 @@
     m_isMouseInside = true;
     m_mouse = p;
     updateSampledPixelColor(p);
-    if (m_mode != SelectionMode::area) {
-        updateHoveredWindow(p);
-    }
+    updateHoveredWindow(p);
     return true;
 }
 
 bool SelectionOverlayView::mouseExited()
 {
+    // No point comes with the exit, so m_mouse keeps the last one it was given. Code that runs
+    // without a new point has to ask m_isMouseInside before it trusts that one.
     m_isMouseInside = false;
     // A drag that leaves the panel keeps its window, since mouseUp in scroll mode may still choose
     // it.
@@ -137,9 +157,9 @@
     m_isMouseInside = true;
     m_mouse = local;
     updateSampledPixelColor(local);
-    if (m_mode == SelectionMode::window) {
-        updateHoveredWindow(local);
-    }
+    // The enter event that follows at the same point asks for no new drawing, so the window has to
+    // be known from here on.
+    updateHoveredWindow(local);
 }
 
 void SelectionOverlayView::mouseDown(Point p)
@@ -251,6 +271,9 @@
     const Rect global = r.offsetBy(m_screenFrame.minX(), m_screenFrame.minY());
     const double w = r.width();
     const double h = r.height();
+    // The size on the screen decides what can be captured. Whether the press was a click is read
+    // from the whole rectangle, since a large one may have only a sliver on the screen.
+    const Rect drawn = m_selectionRect->standardized();
     if (m_mode == SelectionMode::area) {
         if (w >= 6 && h >= 6) {
             // The snapshot goes along only while frozen; a live selection passes none.
@@ -259,16 +282,17 @@
         }
     } else if (w >= 40 && h >= 80) {
         m_callbacks.selectScrollArea(global);
-        // The last case in scroll mode treats a drag under 10 by 10 as a click on the hovered
-        // window, if that is at least 60 by 100. A size in between, such as 300 by 50, chooses
-        // nothing and is cleared below.
-        return;
-    } else if (w < 10 && h < 10 && m_hoveredWindow && m_hoveredWindow->frame.width() >= 60
-               && m_hoveredWindow->frame.height() >= 100) {
+        return;
+    } else if (isClick(drawn) && m_hoveredWindow && isLargeEnoughToScroll(m_hoveredWindow->frame)) {
+        // A click chooses the hovered window. A size in between, such as 300 by 50, chooses nothing
+        // and is cleared below, as is a larger rectangle that lies almost wholly off the screen.
         m_callbacks.selectScrollArea(m_hoveredWindow->frame);
         return;
     }
+    // Nothing was chosen. In scroll mode the hovered window is still the one from the press, so it
+    // is looked up again where the pointer is now.
     clearDrag();
+    updateHoveredWindow(m_mouse);
 }
 
 void SelectionOverlayView::rightMouseDown()
@@ -334,8 +358,13 @@
     m_mode = mode;
     clearDrag();
     // A switch by key or click brings no pointer movement, so the window is looked up again at the
-    // last known point.
-    updateHoveredWindow(m_mouse);
+    // last known point. That point counts only while the pointer is on this panel: every panel is
+    // told of the switch, and one that the pointer has left must not offer a window again.
+    if (m_isMouseInside) {
+        updateHoveredWindow(m_mouse);
+    } else {
+        m_hoveredWindow.reset();
+    }
 }
 
 } // namespace quillora
